The course report tests keep one course in the database, so they cannot tell whether a report prints the course it was asked for or whatever the tables hold. A procedure that ignored the course id would still pass.

Please make both reports run while the company has a second course with its own syllabus, topics, instructor and a complement. Nothing of that course may appear in the first course's printouts or totals. The second course's syllabus report should also be printed by its own id, with its own data and hours. Every existing check must stay.

Both reports are asked for by company and course: `exec CapaObtenDetalleDeCursoConTemario 1, %1` takes the course id as its second argument, and the id comes from `addCourse`. The tests check that the requested course is printed. They do not check that the other courses stay out, and filtering by id is half of what such a procedure does.

The cause is the data, not the assertions. `courseWithItsSyllabus` creates a fresh database and calls `addCourse` once. `complementsOfACourse` also calls `addCourse` once and then binds that same id to each complement it inserts. The tests therefore never add a row that a wrong filter could pick up.

Take a complements procedure that forgets its `idcurso` condition. Under the present lines the test inserts two complements, worth 1.5 and 0.75, both for the one course. The faulty procedure returns those two rows, the report counts 2 and totals 2.25, and the test passes. With a third complement worth 1.25 that belongs to another course, the same fault gives a count of 3 and a total of 3.5, so both the existing total check and the new text checks fail.

The syllabus report has the same blind spot. If its procedure returned every course of company 1, today's database would still give it only `MON-01`, and each text in `expected` would be found. Once `ALT-02` is in the same company, that fault also prints `ALT-02` and `Trabajo en alturas`, and a check that these texts are absent catches it.

So I want a second course that is complete and recognisable. `addOtherCourse` gives it the key `ALT-02`, its own syllabus `TI-8`, two topics, an instructor for the first topic, and an objective. No text I search for is shared with the first course, so finding one of them in the wrong printout has a single explanation. I leave the course type out of the searched texts, because both courses use `TEC`.

The second course has to be in company 1 as well. Placed in another company, it could be filtered out by the company argument alone, and the course id would remain untested. With both courses in the same company, the course id is what has to separate them.

One alternative is to give `addCourse` parameters for every key, name and topic, and call it twice. I decide against that because the first course's literal rows are easy to read next to the values the tests expect, and a long parameter list would hide them. A separate function also lets the first course stay exactly as it is. The cost is an ordering rule: `addOtherCourse` has to run after `addCourse`, because it reuses the course type, and its comment says so.

The texts that identify the second course are needed in two opposite ways: absent from the first course's report and present in its own. I keep them in one function, `otherCourseTexts`. This matters for the absence checks in particular, because a misspelt text in a "does not contain" check passes forever. When the same list is also required to appear in the second course's report, a misspelling fails there.

That is also why I add `otherCourseWithItsSyllabus`, which prints the second course while the first one is present with its syllabus. It covers another possible fault as well: in a fresh database the first course's id is probably 1, which equals the company number, so a procedure that mixed up its two arguments could go unnoticed. The second course's id differs from the first one's, and probably from the company number too.

The hours need care. The second course's topics last 3.5 and 2.5, so its report must show 6.00 after `Horas de los temas:`. If the first course's topics, 2.5 and 1.5, were added in, the sum would be 10.00. I keep each duration to one decimal, as the first course's are, so that the test does not depend on how many decimals the column stores.

Line wrapping is the other edge case, because the text is read back from the page layout. A long name split over two lines would fail a presence check and would slip through an absence check. I therefore keep the new names short: `Uso del arnes` and `Puntos de anclaje` are shorter than `Maniobras con carga`, and the new syllabus name is shorter than `Temario de montacargas`.

In `complementsOfACourse` the existing loop only needs to know whose complement each tuple is. I add an `owner` element to the tuple and bind it where `course` is bound today. This keeps one insert statement for all three rows. The count of 2 and the total of 2.25 stay as they are, but they now depend on the filter. After them I check that neither `Taller de nudos` nor `Ejercicios guiados` is printed.

The row without topics benefits as well. Its course has no internal syllabus, while the database now holds a syllabus, an instructor and topics that belong to another course. A join that treats the missing syllabus as "any syllabus" would print those topics, and the absence checks would report it. I run them for both kinds of row, so they go before the `if (topics)` block.

Two tests now print the same definition, so I move that call into `courseReport`, which has its own `QTemporaryDir`; each printout then goes into a fresh folder. `courseWithItsSyllabus` has to keep its session in a variable, since two functions use it, and `complementsOfACourse` already holds one in `s` before it prints. The comment above the return in `addCourse` says that both tests pass its id, which stops being accurate once a test prints the other course, so I reword it to describe the procedures' argument.

@@ -67,7 +67,7 @@
                        "idtipocurso, objetivo, idtemariointerno) VALUES (1, 'MON-01', 'Montacargas seguro', 4, 0, 10, "
                        "'ACTIVO', 'TEC', 'Operar el montacargas sin accidentes', ?)"),
         {syllabus});
-    // The new course's id is what both tests pass to their procedures as the second argument.
+    // The new course's id, which the procedures of both reports take as their second argument.
     return s.lastInsertId(QStringLiteral("capa_curso"), QStringLiteral("idcurso"));
 }
 
@@ -83,6 +83,48 @@
     if (run.code != 0)
         return QStringLiteral("ERROR ") + run.err;
     return test::pdfPages(pdf).join(u'\f');
+}
+
+// A second course of company 1, to be added after addCourse because it shares that course's type. Its
+// syllabus, instructor and topics are its own: a report on one of the two courses that shows anything
+// of the other has read rows it was not asked for. The hours of its topics, 3.5 + 2.5, add up to 6.00.
+qlonglong addOtherCourse(DbSession &s)
+{
+    s.exec(QStringLiteral("INSERT INTO capa_temariointerno (empresa, clave, nombre) VALUES (1, 'TI-8', "
+                          "'Temario de alturas')"));
+    const qlonglong syllabus =
+        s.lastInsertId(QStringLiteral("capa_temariointerno"), QStringLiteral("idtemariointerno"));
+    s.exec(QStringLiteral("INSERT INTO capa_instructor (empresa, nombre) VALUES (1, 'Guia externo')"));
+    const qlonglong instructor = s.lastInsertId(QStringLiteral("capa_instructor"), QStringLiteral("idinstructor"));
+    s.exec(QStringLiteral("INSERT INTO capa_tema (empresa, idtemariointerno, clave, nombre, idinstructor, "
+                          "duracion, orden) VALUES (1, ?, 'T3', 'Uso del arnes', ?, 3.5, 1)"),
+           {syllabus, instructor});
+    s.exec(QStringLiteral("INSERT INTO capa_tema (empresa, idtemariointerno, clave, nombre, duracion, orden) "
+                          "VALUES (1, ?, 'T4', 'Puntos de anclaje', 2.5, 2)"),
+           {syllabus});
+    s.exec(
+        QStringLiteral("INSERT INTO capa_curso (empresa, clave, nombre, tothoras, costo_persona, capacidad, estatus, "
+                       "idtipocurso, objetivo, idtemariointerno) VALUES (1, 'ALT-02', 'Trabajo en alturas', 6, 0, 10, "
+                       "'ACTIVO', 'TEC', 'Trabajar en alturas sin caidas', ?)"),
+        {syllabus});
+    return s.lastInsertId(QStringLiteral("capa_curso"), QStringLiteral("idcurso"));
+}
+
+// What only addOtherCourse's course prints: all of it in its own report, none of it in the first
+// course's. One list for both, so that a misspelt text cannot pass as an absent one.
+QStringList otherCourseTexts()
+{
+    return {"ALT-02",       "Trabajo en alturas", "TI-8", "Temario de alturas", "Trabajar en alturas sin caidas",
+            "Guia externo", "Uso del arnes",      "Puntos de anclaje"};
+}
+
+// The course-with-syllabus report on one course of company 1, as printed() returns it.
+QString courseReport(test::TestDatabase &db, qlonglong course)
+{
+    QTemporaryDir dir;
+    return printed(db, dir,
+                   {"--definicion", definition("capaCatalogoCursoConTemario.fr3"),
+                    QStringLiteral("exec CapaObtenDetalleDeCursoConTemario 1, %1").arg(course)});
 }
 
 } // namespace
@@ -126,15 +168,16 @@
         // Fresh seeding gives each row its own database, so the catalogue inserts in addCourse
         // cannot clash with those of an earlier row.
         test::TestDatabase db(static_cast<Engine>(engine), database::SeedKind::Fresh);
-        const qlonglong course = addCourse(*db.session(), topics);
-        QTemporaryDir dir;
-        const QString text = printed(db, dir,
-                                     {"--definicion", definition("capaCatalogoCursoConTemario.fr3"),
-                                      QStringLiteral("exec CapaObtenDetalleDeCursoConTemario 1, %1").arg(course)});
+        auto s = db.session();
+        const qlonglong course = addCourse(*s, topics);
+        addOtherCourse(*s); // in the same company: only the course's id keeps it out of the report
+        const QString text = courseReport(db, course);
         QVERIFY2(!text.startsWith(QStringLiteral("ERROR")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Empresa 1")), qPrintable(text)); // company set A
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + u'\n' + text));
+        for (const QString &e : otherCourseTexts())
+            QVERIFY2(!text.contains(e), qPrintable(e + u'\n' + text));
         if (topics) { // in the syllabus's order, with the sum of their hours
             // Compares the first positions of the two topics in the joined text. T1 must come
             // first even though it was inserted second.
@@ -158,16 +201,19 @@
         // The course is made without a syllabus; the complements below are tied to it only by
         // idcurso.
         const qlonglong course = addCourse(*s, false);
-        // Adds two complements worth 1.5 and 0.75. The report must count them as "Complementos: 2"
-        // and total their values as 2.25. Their names are narrow UTF-8 literals, hence the
-        // fromUtf8 calls for the accented ones.
-        for (const auto &[name, key, activity, value] :
-             {std::tuple{"Practica supervisada", "ACT-1", "Prácticas en planta", 1.5},
-              {"Examen de cierre", "ACT-2", "Evaluación escrita", 0.75}})
+        const qlonglong other = addOtherCourse(*s);
+        // Adds two complements worth 1.5 and 0.75 to the course, and one worth 1.25 to the other
+        // course. The report must count the course's own as "Complementos: 2" and total their values
+        // as 2.25; with the other course's they would be 3 and 3.5. Their names are narrow UTF-8
+        // literals, hence the fromUtf8 calls for the accented ones.
+        for (const auto &[owner, name, key, activity, value] :
+             {std::tuple{course, "Practica supervisada", "ACT-1", "Prácticas en planta", 1.5},
+              {course, "Examen de cierre", "ACT-2", "Evaluación escrita", 0.75},
+              {other, "Taller de nudos", "ACT-3", "Ejercicios guiados", 1.25}})
             s->exec(QStringLiteral("INSERT INTO capa_actividadmedidadetalle (empresa, idcurso, idactividad, nombre, "
                                    "clave, actividad, unidadmedida, equivalencia, valor) VALUES (1, ?, 1, ?, ?, ?, "
                                    "'Horas', 2, ?)"),
-                    {course, QString::fromUtf8(name), QString::fromUtf8(key), QString::fromUtf8(activity), value});
+                    {owner, QString::fromUtf8(name), QString::fromUtf8(key), QString::fromUtf8(activity), value});
         QTemporaryDir dir;
         // Each --var sets one ORVE value for the report. ORVE.CLAVE and ORVE.CURSO are expected
         // back in the heading "Curso <id>: Montacargas seguro".
@@ -186,6 +232,28 @@
         // Any amount of whitespace may separate the label from the total 1.5 + 0.75, since the
         // read-back text keeps the layout's spacing.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Total de créditos:\\s+2\\.25"))), qPrintable(text));
+        for (const QString &e : {QStringLiteral("Taller de nudos"), QStringLiteral("Ejercicios guiados")})
+            QVERIFY2(!text.contains(e), qPrintable(e + u'\n' + text));
+    }
+
+    // The second course asked for by its own id, while the first one is there with its syllabus.
+    void otherCourseWithItsSyllabus_data() { test::addEngineRows(); }
+    void otherCourseWithItsSyllabus()
+    {
+        test::TestDatabase db(test::currentEngine(), database::SeedKind::Fresh);
+        auto s = db.session();
+        addCourse(*s, true);
+        const qlonglong other = addOtherCourse(*s);
+        const QString text = courseReport(db, other);
+        QVERIFY2(!text.startsWith(QStringLiteral("ERROR")), qPrintable(text));
+        for (const QString &e : otherCourseTexts())
+            QVERIFY2(text.contains(e), qPrintable(e + u'\n' + text));
+        for (const QString &e :
+             {QStringLiteral("MON-01"), QStringLiteral("Montacargas seguro"), QStringLiteral("TI-7"),
+              QStringLiteral("Temario de montacargas"), QStringLiteral("Maniobras con carga")})
+            QVERIFY2(!text.contains(e), qPrintable(e + u'\n' + text));
+        // 3.5 + 2.5; with the first course's topics added in it would be 10.00.
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Horas de los temas:\\s+6\\.00"))), qPrintable(text));
     }
 };
 
